The screenshot driver repeats itself. Both shooting functions carry their own copy of the exposure wait, the 300 ms pause, the PNG save and the "saved" console line. In main, the help and About dialogs are found, shot and closed by two identical passages, and the address choice is checked for null again and again. A change to the pause or the output has to be made twice, and a missed copy goes unnoticed. Please state each of these steps once. The pictures, their file names, the console lines and the exit status must stay as they are.

The two functions `shoot` and `shoot_with_popup` do the same job in the same order: wait until a widget is exposed, pause for 300 ms, grab pixels, refuse a null or unsaveable pixmap, and print the file with its size. They differ in only two respects. The first waits for the window itself and grabs it by `winId()`, while the second waits for the popup and grabs the part of the screen that covers both the window and the popup. Everything else is copied, down to the text of the console line.

The copies have already drifted slightly. The comment that explains the 300 ms pause, that the last paint must reach the server, stands in `shoot` only, so the same number in `shoot_with_popup` has no explanation. If a slower display needs a longer pause, somebody can easily raise one value and leave the other. The result would be a half-painted popup beside correct window pictures, which no compiler or exit status would point out.

In main the repetition takes another form. The help dialog and the About dialog go through the same three statements: cast `QApplication::activeModalWidget()` to `QDialog*`, shoot it if everything has gone well so far, and close it if it exists. The address choice is similar but longer, because `choice` is compared with `nullptr` three times and `popup` once, just to open, shoot and hide one combo box.

I split the shared part of the two shooting functions into two steps rather than one. `wait_for_paint` takes the widget to wait for and covers the exposure check and the pause. `save_shot` takes a finished pixmap and a file name and covers the null check, the save and the console line. The grab stays in each caller, because that is where the two really differ. One function with an optional popup parameter would also remove the copies, but it would need a branch for the widget to wait on and another for the area to grab, so it would be harder to read than two short functions.

The order inside `shoot_with_popup` matters. The area is computed from `frameGeometry()` of both widgets after the wait, when the popup has its place on the screen. I keep it that way: the wait comes first, then `area`, then the grab. In `shoot` the whole body becomes one `&&` expression, and short-circuit evaluation guarantees that nothing is grabbed before the wait has succeeded.

For the dialogs and the address choice, the delicate point is what happens after an earlier failure. Today `ok` guards only the shooting. The dialog is still closed and the popup still hidden when `ok` is already false, so that one dialog does not remain open under the next. A plain `ok = ok && shoot_dialog(...)` would skip that clean-up, and calling the helper first and combining afterwards would take pictures that are skipped today. I therefore pass the current state in as `wanted`: the helper shoots only when it is true, but it always closes what it found.

Early returns from main are the other obvious way to shorten this code. I decide against them, because main reaches `window.stop_sharing()` on every path through these lines, even after a failed picture. Returning early would leave the shutdown to destructors, which is probably harmless but is a different sequence, and this work is not meant to change any sequence.

Take a first example: `shoot` grabs a pixmap of 480 by 640 pixels for `out/launcher-about.png`. Under the present lines it prints `saved out/launcher-about.png (480 x 640)` and returns true. Under the new lines `save_shot` prints the same text and its true result becomes the result of `shoot`. For a null pixmap, both versions print nothing, write nothing and return false.

As a second example, suppose the picture of the address choice fails, so `ok` is false when the help dialog opens. Today `shoot` is not called, `help->close()` runs and `ok` stays false. With the helper, `wanted` is false, so `shot` is false, the dialog is closed and false comes back. If no dialog is open at all, `dialog` is null and the helper returns false, just as `help != nullptr` makes `ok` false now. The separate null check on `popup` can go, because `QWidget::window()` returns the widget itself when it has no window above it, so `popup` is null only when `choice` is.

Nothing outside this program has to change: the helpers are local, and they use only Qt calls that are already made here. A check of the result should compare a full run before and after: the same PNG names, the same console lines in the same order, and status 0. It is also worth forcing one failure, for example an output folder that does not exist, to confirm that the status is 1 and that the dialogs are still closed before sharing stops.

@@ -23,26 +23,51 @@
 
 using razorezi::launcher::LauncherWindow;
 
-// Saves what the X server shows of a window (its own pixels, no decorations).
-bool shoot(QWidget* window, const QString& file) {
+// Waits until a window is on the screen with its content painted.
+bool wait_for_paint(QWidget* window) {
     if (!QTest::qWaitForWindowExposed(window)) return false;
     QTest::qWait(300);  // let the last paint reach the server
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
+    return true;
+}
+
+// Writes grabbed pixels to a PNG file and says so on the console.
+bool save_shot(const QPixmap& shot, const QString& file) {
     if (shot.isNull() || !shot.save(file, "PNG")) return false;
     std::cout << "saved " << file.toStdString() << " (" << shot.width() << " x " << shot.height() << ")\n";
     return true;
 }
 
+// Saves what the X server shows of a window (its own pixels, no decorations).
+bool shoot(QWidget* window, const QString& file) {
+    return wait_for_paint(window) && save_shot(window->screen()->grabWindow(window->winId()), file);
+}
+
 // Saves the screen's pixels under a window and the popup it opened (a
 // popup is a window of its own, beside its owner's).
 bool shoot_with_popup(QWidget* window, QWidget* popup, const QString& file) {
-    if (!QTest::qWaitForWindowExposed(popup)) return false;
-    QTest::qWait(300);
+    if (!wait_for_paint(popup)) return false;
     const QRect area = window->frameGeometry().united(popup->frameGeometry());
-    const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (shot.isNull() || !shot.save(file, "PNG")) return false;
-    std::cout << "saved " << file.toStdString() << " (" << shot.width() << " x " << shot.height() << ")\n";
-    return true;
+    return save_shot(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
+}
+
+// Opens the window's address choice, saves both if `wanted`, and closes the
+// choice again either way.
+bool shoot_address_choice(bool wanted, QWidget* window, const QString& file) {
+    auto* choice = window->findChild<QComboBox*>("address-choice");
+    if (choice == nullptr) return false;
+    choice->showPopup();
+    const bool shot = wanted && shoot_with_popup(window, choice->view()->window(), file);
+    choice->hidePopup();
+    return shot;
+}
+
+// Saves the dialog that is open now if `wanted`, and closes it either way.
+bool shoot_dialog(bool wanted, const QString& file) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return false;
+    const bool shot = wanted && shoot(dialog, file);
+    dialog->close();
+    return shot;
 }
 
 std::filesystem::path make_share() {
@@ -82,21 +107,13 @@
     window.findChild<QPushButton*>("start-button")->click();
     ok = ok && window.running() && shoot(&window, out.filePath("launcher-running.png"));
 
-    auto* choice = window.findChild<QComboBox*>("address-choice");
-    if (choice != nullptr) choice->showPopup();
-    QWidget* popup = choice != nullptr ? choice->view()->window() : nullptr;
-    ok = ok && popup != nullptr && shoot_with_popup(&window, popup, out.filePath("launcher-address-choice.png"));
-    if (choice != nullptr) choice->hidePopup();
+    ok = shoot_address_choice(ok, &window, out.filePath("launcher-address-choice.png"));
 
     window.show_connect_help();
-    auto* help = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ok = ok && help != nullptr && shoot(help, out.filePath("launcher-connect-help.png"));
-    if (help != nullptr) help->close();
+    ok = shoot_dialog(ok, out.filePath("launcher-connect-help.png"));
 
     window.show_about();
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ok = ok && about != nullptr && shoot(about, out.filePath("launcher-about.png"));
-    if (about != nullptr) about->close();
+    ok = shoot_dialog(ok, out.filePath("launcher-about.png"));
 
     window.stop_sharing();
     return ok ? 0 : 1;
